The sample conversion tests say little about how whole images move between interleaved file samples and host planes. They compare one pixel per channel, use one CMYK layout with a single extra channel, and never check the width and height of the planes. Nothing stores 16-bit plane values above 32768 back into an image, although filters may write them. The refusal cases also miss planes that are too few, or wrong in only the width or only the height. Please cover these cases, including gray and RGB layouts, so that a misplaced or wrapped sample fails a test.

The plane test takes a 9 by 7 CMYK image with one extra channel, in 8 and 16 bits, and turns it into a HostImage. It then looks at a single position, x = 6 and y = 4, in each of the five planes. SampleIndex(6, 4, c) is (4 * 9 + 6) * 5 + c, so only samples 210 to 214 are compared, out of 315. The other 310 are checked only through the way back, after StoreHostImage.

That indirect check has a blind spot. If ToHostImage and StoreHostImage share the same mistake, for example both mirror the rows, the mistakes cancel and the stored image looks right. Row 4 would then hold the file's row 2, and the probe would notice only if the two rows differ at that position. A mistake confined to the last column or the last row could escape the probe altogether. Comparing each plane directly with the file's samples removes that dependence on luck.

The layout is just as narrow. Five channels is one stride among several that the tool handles, since ColourModel also has Gray and Rgb. A wrong stride, or a plane count derived wrongly from the colour model, could go unnoticed for those. I want one plane with no extra channel, four planes from RGB with one extra channel, and the existing five planes, each in both depths.

I put these six combinations in a small table, kLayouts, and state the expected plane count in each row. Computing it from image.Channels() would be shorter, but then a mistake in Channels() could agree with itself on both sides of the comparison. A literal 1, 4 or 5 is independent. The table sits at namespace level, so the loop in the test stays readable, and the trace names the colour model, the extra channels and the depth when something fails.

The plane test also gains checks of Width() and Height(). They come before the sample comparison and are fatal, because the loops run over the image's extent and Sample would otherwise be asked for places that the planes may not have. The sample comparison becomes fatal too. One wrong stride would spoil most of the samples, and the first mismatch, reported with its plane and position, is enough to start from.

On the way back, the 16-bit branch indexes back.samples by the size of image.samples. If storing ever left the vector shorter, that loop would read past its end instead of reporting a failure. A size comparison just before the branch turns that into an ordinary failure. For 8 bits, the vector comparison already covers the size, so there the check is harmless repetition.

The overshoot is the second gap. HostToFile16 is documented to clamp what lies above the host's 32768, because the plug-in may write 16-bit results up to 65535 into the planes. The plane test, however, stores only planes that came straight from ToHostImage, and those hold nothing above 32768. A StoreHostImage that did its own scaling without the clamp would satisfy it. Host 40000 shows the damage: 40000 * 65535 / 32768 is about 79998.8, which rounds to 79999 and wraps to 14463 in 16 bits. A highlight would turn into a dark pixel, while the clamp gives 65535.

The new test starts from an RGB image with one extra channel and 16 bits, and plants 32769, 40000, 50000 and 65535, one value per plane. In plane c the value goes to x = c in row 4, so each plane uses a different place. The expected samples are the round trip of every original sample, with 65535 at those four places. Comparing the whole vector therefore pins two facts at once: the overshoot is clamped, and it lands in its own channel and pixel without disturbing the others.

I write those values through PlaneSamples<uint16_t> rather than SetSample. PlaneSamples gives direct access to a plane's samples, row after row, and that is probably closest to how a filter's results arrive. SetSample may well have its own view of values beyond MaxSample(), which I would have to check first, and the test should not depend on it. The index 4 * image.width + c follows from the row-after-row order.

The refusal test has three cases against a 9 by 7 RGB image in 8 bits: four planes, 16-bit planes, and planes of 7 by 9. The swapped size is a good case, because the number of samples per plane is 63 either way, so comparing only the products would let it through. It differs in both dimensions, though. A check of the width alone would still refuse it and would then accept planes of 9 by 6, whose missing row would be read from somewhere else. Likewise, a check that refused only surplus planes would pass the four-plane case and let two planes through.

I therefore add two planes, a width of 8 and a height of 6, each wrong in one respect only. All of these are legal shapes for HostImage itself. That matters because its constructor also throws std::invalid_argument, and an illegal shape would make EXPECT_THROW succeed without StoreHostImage ever running. I do not assert that the image is untouched after a refusal, since the documented contract only says that the planes must match its shape.

Two small things go along with this. The expected samples need std::vector, and the tests already call std::fill without including <algorithm>, so I include both headers directly. The opening comment describes the plane layouts in general terms, and it should now name the plane counts and the stored overshoot. The conversions themselves need no change: the new expectations follow from their documented behaviour, and the checks that exist today keep their force.

@@ -2,13 +2,16 @@
  * Tests the sample conversions between 16-bit file samples (0 to 65535) and host samples (0 to
  * 32768), and the move of RasterImage channels into HostImage planes and back. Each of the 65536
  * values is checked against double-precision formulas, along with chosen rounding cases, round
- * trips, and 8-bit and 16-bit plane layouts. Planes whose count, depth or size does not match the
- * image must be refused.
+ * trips, and every sample of 8-bit and 16-bit layouts with one, four and five planes. Overshoot
+ * in the planes must be clamped when it is stored. Planes whose count, depth or size does not
+ * match the image must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/cli/ToolTestSupport.h"
 #include "tools/vexo-host/images/SampleConversion.h"
@@ -29,6 +32,20 @@
     // rounds up to 32768.
     return static_cast<uint16_t>(std::floor(std::min(h, 32768u) * 65535.0 / 32768.0 + 0.5));
 }
+
+// Channel layouts of a file's image, each with the number of planes it must fill. The number is
+// written out rather than computed, so that it does not depend on RasterImage::Channels.
+struct Layout {
+    ColourModel colour;
+    int extraChannels;
+    int bits;
+    int planes;
+};
+constexpr Layout kLayouts[] = {
+    {ColourModel::Gray, 0, 8, 1}, {ColourModel::Gray, 0, 16, 1},
+    {ColourModel::Rgb, 1, 8, 4},  {ColourModel::Rgb, 1, 16, 4},
+    {ColourModel::Cmyk, 1, 8, 5}, {ColourModel::Cmyk, 1, 16, 5},
+};
 
 TEST(SampleConversion, AgreesWithThePlainFormulaForEverySample) {
     for (uint32_t v = 0; v <= 65535; ++v) {
@@ -54,6 +71,25 @@
     EXPECT_EQ(FileToHost16(65535), 32768);
 }
 
+TEST(SampleConversion, StoringClampsTheOvershootInItsPlace) {
+    constexpr uint16_t kOvershoot[] = {32769, 40000, 50000, 65535};
+    RasterImage image = testing::PatternImage(FileFormat::Tiff, ColourModel::Rgb, 1, 16, 9, 7);
+    HostImage planes = ToHostImage(image);
+    ASSERT_EQ(planes.Planes(), 4);
+    std::vector<uint16_t> expected = image.samples;
+    for (uint16_t& sample : expected) {
+        sample = HostToFile16(FileToHost16(sample));
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Plane c gets its value at x = c in row 4. Without the clamp, 40000 would become 79999
+        // and wrap to 14463.
+        planes.PlaneSamples<uint16_t>(c)[4 * image.width + c] = kOvershoot[c];
+        expected[image.SampleIndex(c, 4, c)] = 65535;
+    }
+    StoreHostImage(planes, image);
+    EXPECT_EQ(image.samples, expected);
+}
+
 TEST(SampleConversion, HostSamplesSurviveTheWayOutAndBack) {
     for (uint32_t h = 0; h <= 32768; ++h) {
         // Each host value survives the round trip exactly. A file value may come back off by one,
@@ -67,24 +103,35 @@
 }
 
 TEST(SampleConversion, EachChannelBecomesAPlaneAndComesBack) {
-    for (int bits : {8, 16}) {
-        SCOPED_TRACE(bits);
-        const RasterImage image =
-            testing::PatternImage(FileFormat::Tiff, ColourModel::Cmyk, 1, bits, 9, 7);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << ColourName(layout.colour) << " + "
+                                          << layout.extraChannels << ", " << layout.bits << " bits");
+        const RasterImage image = testing::PatternImage(FileFormat::Tiff, layout.colour,
+                                                        layout.extraChannels, layout.bits, 9, 7);
         const HostImage planes = ToHostImage(image);
-        ASSERT_EQ(planes.Planes(), 5);
-        ASSERT_EQ(planes.BitsPerSample(), bits);
-        for (int c = 0; c < 5; ++c) {
-            // SampleIndex takes (x, y, channel), while HostImage::Sample takes (channel, x, y).
-            const uint16_t sample = image.samples[image.SampleIndex(6, 4, c)];
-            EXPECT_EQ(planes.Sample(c, 6, 4), bits == 8 ? sample : FileToHost16(sample));
+        ASSERT_EQ(planes.Width(), 9);
+        ASSERT_EQ(planes.Height(), 7);
+        ASSERT_EQ(planes.Planes(), layout.planes);
+        ASSERT_EQ(planes.BitsPerSample(), layout.bits);
+        for (int c = 0; c < layout.planes; ++c) {
+            for (int32_t y = 0; y < 7; ++y) {
+                for (int32_t x = 0; x < 9; ++x) {
+                    // SampleIndex takes (x, y, channel), while HostImage::Sample takes
+                    // (channel, x, y).
+                    const uint16_t sample = image.samples[image.SampleIndex(x, y, c)];
+                    ASSERT_EQ(planes.Sample(c, x, y),
+                              layout.bits == 8 ? sample : FileToHost16(sample))
+                        << "plane " << c << " at " << x << ", " << y;
+                }
+            }
         }
         RasterImage back = image;
         // Filled with 1s so that any sample StoreHostImage fails to write shows up in the
         // comparison.
         std::fill(back.samples.begin(), back.samples.end(), 1);
         StoreHostImage(planes, back);
-        if (bits == 8) {
+        ASSERT_EQ(back.samples.size(), image.samples.size());
+        if (layout.bits == 8) {
             EXPECT_EQ(back.samples, image.samples);
         } else {
             for (size_t i = 0; i < image.samples.size(); ++i) {
@@ -96,8 +143,11 @@
 
 TEST(SampleConversion, RefusesPlanesOfAnotherShape) {
     RasterImage image = testing::PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8, 9, 7);
-    // The three cases use the wrong plane count, the wrong sample depth, and swapped width and
-    // height.
+    // Each case but the last is wrong in one respect: the plane count, the width, the height or
+    // the sample depth. The last swaps width and height, which keeps the number of samples.
+    EXPECT_THROW(StoreHostImage(HostImage(9, 7, 2, 8), image), std::invalid_argument);
+    EXPECT_THROW(StoreHostImage(HostImage(8, 7, 3, 8), image), std::invalid_argument);
+    EXPECT_THROW(StoreHostImage(HostImage(9, 6, 3, 8), image), std::invalid_argument);
     EXPECT_THROW(StoreHostImage(HostImage(9, 7, 4, 8), image), std::invalid_argument);
     EXPECT_THROW(StoreHostImage(HostImage(9, 7, 3, 16), image), std::invalid_argument);
     EXPECT_THROW(StoreHostImage(HostImage(7, 9, 3, 8), image), std::invalid_argument);
